Pasting a complete address such as 192.168.1.10 into the IP address control with the keyboard shortcut does not work: the text goes to the one field that has the focus, and the other fields stay as they were. People usually copy these addresses from somewhere else, so they have to retype them. A keyboard paste of a complete dotted address, with or without a port after it, should fill the four fields from any of them and leave the caret at the end of the last field. The port is dropped. Pasting other text should work as it does now.

The control is four line edits behind one event filter, and OnIPKeyPress decides for each key press whether to drop it or let it through. It has no case for the paste shortcut. With Ctrl+V the event text is normally a control character, so the check for `text[0] < QChar(u' ')` returns false and the focused edit handles the key as an ordinary line edit would. That edit knows nothing about its three neighbours, so an address can never spread beyond the field it is pasted into.

Take 192.168.1.10 on the clipboard, the caret in an empty first field and the other three fields empty. Today the key is let through and only the first field changes. A field is meant for up to three digits, so it probably ends up with 192 and the rest of the address is lost. With the new behaviour the fields read 192, 168, 1 and 10, and the focus is in the fourth field with the caret after 10.

OnIPKeyPress is the right place for this, because it already sees the key before the edit and can drop it. The other approach I considered is to react when a field's text changes, but by then the edit has probably cut the pasted text, so the remaining parts are no longer available. Reading the clipboard at the key press gives the complete text. I use `Event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that each platform's own paste shortcuts count.

The paste test has to come before the control character check, for the same reason as the Escape test above it: the check would otherwise return first. When the clipboard holds no complete address, I do not return from the paste branch at all. The key falls through to the checks that follow, so it gets the same treatment as today. A single number such as 42 therefore still goes into the focused field through the edit's own paste.

SetIPAddress already distributes a dotted string over the four fields, so the paste should use it instead of a second splitting loop. It is lenient, though, because it is written for values that come from the program, and clipboard text can be anything. A small file-local function therefore decides first whether the text is an address: exactly four parts, each with one to three ASCII digits. I keep it out of the class because it needs no state. It checks no upper bound of 255, since the control's job is to take digits, and the dialog that adds a network validates the combined address and port itself.

White space around copied text is common, so the text is trimmed before the check. A port is also likely, and SetIPAddress is documented to drop one. The function cuts the text at the first colon before it counts the parts, so 10.0.0.5:8080 gives 10, 0, 0 and 5. By contrast, 10.0.0 has three parts and 10.0.0.x has a part that is not a number, so both are left to the edit.

After the fields are filled, the focus moves to the last one with Qt::OtherFocusReason, which does not select its text as entering by Tab would. QLineEdit::setText puts the caret at the end, so no extra call is needed for that. Because the paste replaces the complete address, it does not matter which field had the focus or whether some of its text was selected. The description at the top of the file should mention this case, since it lists what OnIPKeyPress can do with a key.

A test should put 192.168.1.10 on the clipboard, send the paste shortcut to the second field, and expect GetIPAddress to return that address and CurrentEdit to be the fourth field. A second case should use surrounding spaces and a port. A third should paste 42 into one field and check that the other three keep their text. The edit's context menu probably calls its own paste without a key press, so the tests should send the shortcut.

@@ -1,16 +1,20 @@
 /*
  * Four line edits and three dot labels are laid out in one frame and driven through its event
  * filter. The filter sees key presses before the edits do, so OnIPKeyPress can drop a key, let it
- * through or move the focus. FCurrentEdit follows the field that last had the focus, and a
- * FocusOut saves that field's caret and selection. When the panel itself gets the focus, it hands
- * it to that field and restores what was saved.
+ * through or move the focus. A paste of a whole dotted address is caught there too and fills all
+ * four edits. FCurrentEdit follows the field that last had the focus, and a FocusOut saves that
+ * field's caret and selection. When the panel itself gets the focus, it hands it to that field and
+ * restores what was saved.
  */
 #include "TIPEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 TIPEdit::TIPEdit(QWidget* Parent) : QFrame(Parent) {
   // A sunken field like an edit, in the window colour.
@@ -67,6 +71,21 @@
   return r;
 }
 
+// The address in a clipboard text such as "192.168.1.10" or "192.168.1.10:80", without the port.
+// Empty unless the text has exactly four parts of one to three digits, because SetIPAddress itself
+// takes anything.
+static QString AddressInText(const QString& Text) {
+  const QString address = Text.trimmed().section(QChar(u':'), 0, 0);
+  const QStringList parts = address.split(QChar(u'.'));
+  if (parts.size() != 4) return QString();
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return QString();
+    for (const QChar c : part)
+      if (c < QChar(u'0') || c > QChar(u'9')) return QString();
+  }
+  return address;
+}
+
 void TIPEdit::SetIPAddress(const std::string& Value) {
   std::string rest = Value;
   std::string parts[4];
@@ -138,6 +157,17 @@
     Edit->clear();
     return false;
   }
+  // Also tested before that check, since Ctrl+V comes with a control character. Any text that is
+  // not a whole address falls through and is treated like every other key.
+  if (Event->matches(QKeySequence::Paste)) {
+    const QString address = AddressInText(QGuiApplication::clipboard()->text());
+    if (!address.isEmpty()) {
+      SetIPAddress(address.toStdString());
+      // Setting the text has already put the caret at the end of the last field.
+      FEdits[3]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   if (text.isEmpty() || text[0] < QChar(u' ')) return false;  // caret keys, Tab, Enter
   const QChar c = text[0];
   if (c == QChar(u'.')) {
